When an image has no detection and cannot hold the detection window, the aligned-image step skips it without a word, and a file left at the output path by an earlier run looks like its result. A cut that misses the image entirely is saved as a plain black picture, equally silently. The user should get a warning on standard error in both cases, with the sizes involved. Standard output and the saved files should stay as they are.

Two outcomes of `AlignInImage::write()` are easy to mistake for a normal result. In the branch for an empty range, an image that is narrower or lower than `window` makes the function return at once. No file is saved, and this return says nothing about why. The other outcome is a cut that does not touch the image at all. It still reaches `ImageIO::write(name, crop)`, and the picture is black because there are no image pixels to copy. The only hint today is in the corners printed afterwards, where the low corner exceeds the high one.

The skipped image is the worse case, because the output path may already hold a file. For a 40x200 image and a 64x128 window, the test `extent[0] < window[0]` is true and the function returns, so an older picture under `name` remains and appears to belong to this run. With the new lines the same input still returns without saving, but standard error says that there is no aligned image, that the 40x200 pixels cannot hold the 64x128 detection window, and, if `FileIdentity(name).exists()` is true, that the existing file is left as it was. I prefer reporting the old file to deleting it, since a step that produces no output should not destroy something the user may want to keep.

For the second case, take a 100x100 image and a cut of 72x136 pixels whose top left corner is at 296,16. The horizontal range then runs from `lox` = 296 to `hix` = 99, which is empty. Today the black picture is saved and only the printed corners give it away. The new check, `lox > hix || loy > hiy`, is true here, so a warning names the saved file, the input image, the size and position of the cut and the size of the image. I place it after the save so that it never describes a file that could not be written. The position comes from the 64-bit values `ax` and `ay`, so a far-off box is reported with its real position and not a clamped one.

I considered throwing an exception for either case, but one odd image would probably end a run over many images, and both outcomes are accepted behaviour today. The messages go to standard error because the records on standard output contain NUL separators and are probably read by other programs. The program already prints warnings on standard error when it disables image output. I deliberately give no warning for a cut that is only partly outside, because a margin around a detection near the edge makes that ordinary.

A test should capture standard error for an undersized image, once with and once without a file already at the output path, and check that this file is unchanged. It should also cover a box wholly outside the image, and confirm that a cut overlapping the image by a single pixel gives no warning. An image exactly as large as the window must still be cut silently, since both comparisons are strict.

@@ -67,7 +67,17 @@
         best = *choice;
         HistProcessor::operator()(best.score);
     } else {
-        if (extent[0] < window[0] || extent[1] < window[1]) return;
+        if (extent[0] < window[0] || extent[1] < window[1]) {
+            // Nothing to cut. Said aloud, because a file of an earlier run under the output
+            // name would otherwise pass for the result of this image.
+            std::cerr << "Warning: no aligned image for " << image << ": no detection, and its "
+                      << extent[0] << "x" << extent[1] << " pixels cannot hold the " << window[0]
+                      << "x" << window[1] << " detection window";
+            if (FileIdentity(name).exists())
+                std::cerr << "; the existing file " << name << " is left as it was";
+            std::cerr << std::endl;
+            return;
+        }
         best = DetectInfo(0.0f, 1.0f, (extent[0] - window[0]) / 2, (extent[1] - window[1]) / 2,
                           window[0], window[1]);
     }
@@ -109,6 +119,14 @@
     }
     ImageIO::write(name, crop);
 
+    // A black picture is a valid file, so only a warning tells it from a dark cut.
+    if (lox > hix || loy > hiy) {
+        std::cerr << "Warning: aligned image " << name << " of " << image
+                  << " is all black: the cut of " << cw << "x" << ch << " pixels at " << ax << ","
+                  << ay << " lies wholly outside the image of " << extent[0] << "x" << extent[1]
+                  << " pixels" << std::endl;
+    }
+
     // The clipped corners; for a box wholly outside the image they are clamped into int range
     // and lo exceeds hi in that dimension.
     auto clampInt = [](long long v) {
